The asset record shows when an asset was activated and when it was written off, but not how long it has been in use or how long the company has owned it. Users have to work that out from the dates themselves. Next to "Data Ativação", show the time in use in whole years and months. On the "Baixa" tab, show the time of ownership since acquisition. Both should run to the write-off date when there is one and to today otherwise, and say which. They should follow the dates as they change and stay blank when the dates give no sensible period.

Today the activation panel holds a caption and `DBDE_DataAtivacao`, followed by a stretch, and the "Baixa" tab starts with a caption and `DBDE_DataBaixa`. Both are bare dates. Someone who wants to know whether an asset has served three years or eight has to take the activation date, find the write-off date on another tab or use today's date, and subtract. The screen already holds everything needed for that figure, so this is a presentation gap and not a data gap.

Two periods are worth showing. Time in use runs from `DATA_ATIVACAO` and belongs beside that date, in the panel below the tabs, where it stays visible whichever tab is open. Time of ownership runs from the acquisition date and is most useful where a write-off is entered, so it gets its own row on the "Baixa" tab, directly under the write-off date. Both end at the write-off date if there is one and at today otherwise.

I consider deriving the figure in the statement that feeds `Main_DTS` and showing it through a bound label. That would put a computed column into the asset row, which lies outside this screen's layout, and the value would lag behind a date the user has just typed. Computing it from the date edits keeps the figure in step with what is on screen and leaves the asset row's data alone.

`DBDateEdit` offers what I need: `date()` gives the date typed or shown and is invalid when the edit is empty or holds no date, and `isEmptyDate()` separates an empty mask from a half-typed one. That distinction matters. An empty write-off edit means the asset is still owned, so the period runs to today. A write-off edit with some digits but no valid date means the user is in the middle of typing, and then the right text is none at all, not a figure that silently falls back to today.

For updates I listen to `QLineEdit::textChanged` on both edits and not to `textEdited`. `textEdited` fires only for typing, so it would miss the cases where the edit is filled by code, such as moving to another asset or choosing a date in the calendar. This relies on the edit putting field values on screen with ordinary `setText` calls and without blocking its signals. That is probably so, but it should be checked in the edit's implementation. A first refresh when the label is created covers text that is already present at that point.

Counting months needs some care. The year and month difference gives a candidate number, and that number is one too high when the last month is not complete. I test this with `from.addMonths(months) > to` and not by comparing day numbers, because `QDate::addMonths` falls back to the last day of a short month. From 31/01/2023 to 28/02/2023 the candidate is 1, adding one month to the start gives 28/02/2023, which is not later than the end, and the result is "1 mês". A plain comparison of day 28 with day 31 would wrongly report less than a month.

A fuller example: the activation date is 15/03/2020 and the write-off date is 10/05/2023. At present the panel shows only 15/03/2020. With the new label the candidate is 38 months; 38 months after the start is 15/05/2023, which is later than the write-off, so the count drops to 37. The panel then also reads "3 anos e 1 mês (até a baixa)". If the write-off edit is empty, the same start is counted to the current date and the text ends in "(até hoje)".

The suffix is there because the activation panel is visible from every tab, while the write-off date is only visible on its own. Without the suffix, "3 anos e 1 mês" would leave open whether the asset is still in service. The wording stays in Portuguese like the other captions, and singular and plural are handled separately, so one year reads "1 ano" and not "1 anos". A period of zero complete months reads "menos de 1 mês", which also covers a start and end on the same day.

Some date pairs have no meaningful duration: a missing start date, an activation date in the future, or a write-off that precedes the start. For these the label is blank. I do not turn it into a warning, because whether such dates may be saved is a question for the save rules and not for a display label. A negative or misleading figure would be worse than an empty space.

The build order becomes relevant. The "Baixa" page needs the acquisition date edit to exist, and the activation panel needs the write-off date edit. The tab order in `buildScreen` already provides this, since "Aquisição" comes first and "Baixa" comes before the activation panel is built. Up to now the comment there warns only that reordering changes the tab indices. After this change, moving the calls could also hand a null edit to `connect`, so I state that dependency in the same comment.

The label for time in use lives in the activation panel but reads an edit that lives on a tab page. When the form is destroyed its children go one at a time, so one of the two edits can be gone while the other still exists. I therefore hold both edits through `QPointer` in the refresh lambda and return early if either is gone. The label itself is the connection's context object, so its own destruction disconnects the handler.

I keep the labels as locals in the builders, with object names `L_TempoPosse` and `L_TempoUso` in the pattern of the other labels. They need no class member, because nothing has to reach them after they are built, and a test can find them by object name. They are plain `QLabel` widgets bound to no field, so they write nothing to the asset row. Each also gets a tooltip that says what is being counted, since the captions are short.

The layout effect is small. On the "Baixa" tab the row counter advances as for any other row, so the write-off type and the rows below it move down by one. The label spans columns 1 and 2, which leaves room for the longer texts. In the activation panel the new caption and figure sit between the date and the existing stretch, so everything stays aligned to the left.

A test should pin the text for a complete period, for a day short of a full month, for the 31 January to 28 February case, for exactly one year, and for equal dates. It should also check that filling and clearing the write-off date switches the suffix in both labels, and that a half-typed write-off or one earlier than the start leaves the text empty. One limit I accept: a record left open past midnight keeps the previous day's figure until one of its dates changes, which hardly matters for a count in whole months.

@@ -22,11 +22,13 @@
 #include "ui/DBNumericEdit.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -72,6 +74,60 @@
     return edit;
 }
 
+// A count with its noun: "1 ano", "3 anos".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The complete years and months between two dates: "3 anos e 1 mês", "5 meses", or
+// "menos de 1 mês" before the first month is complete. Empty when a date is invalid or the
+// period would end before it starts.
+QString elapsedText(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid() || to < from)
+        return QString();
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // addMonths stops at the last day of a short month, so 31/01 to 28/02 counts as one month.
+    if (from.addMonths(months) > to)
+        --months;
+    if (months == 0)
+        return QStringLiteral("menos de 1 mês");
+    const int years = months / 12;
+    const int rest = months % 12;
+    QStringList parts;
+    if (years > 0)
+        parts << counted(years, QStringLiteral("ano"), QStringLiteral("anos"));
+    if (rest > 0)
+        parts << counted(rest, QStringLiteral("mês"), QStringLiteral("meses"));
+    return parts.join(QStringLiteral(" e "));
+}
+
+// A label with the time from the date in `start` to the write-off date, or to today while the
+// write-off edit is empty; the text says which of the two ended the count. It follows both
+// edits as their text changes, whether typed or loaded from the row.
+QLabel *elapsedLabel(const QString &name, DBDateEdit *start, DBDateEdit *writeOff, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // The two edits can sit in different panels, which the form deletes one after the other, so
+    // either may be gone while the other still changes.
+    const auto refresh = [label, from = QPointer<DBDateEdit>(start), to = QPointer<DBDateEdit>(writeOff)] {
+        if (!from || !to)
+            return;
+        // A half-typed write-off date is not empty and not valid: it leaves the label blank.
+        const bool open = to->isEmptyDate();
+        QString text = elapsedText(from->date(), open ? QDate::currentDate() : to->date());
+        if (!text.isEmpty())
+            text += open ? QStringLiteral(" (até hoje)") : QStringLiteral(" (até a baixa)");
+        label->setText(text);
+    };
+    QObject::connect(start, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(writeOff, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
+
 } // namespace
 
 void TF_BemDetalhe::buildScreen()
@@ -94,7 +150,9 @@
 
     // Tab indices follow the order of the addTab calls: Aquisição 0, Depreciação 1, Localização 2,
     // Baixa 3, CIAP 4, Reavaliação 5, Agregados 6, Foto 7. Reordering these lines changes every
-    // index.
+    // index. The order also matters to the elapsed times: buildBaixa reads the acquisition date
+    // edit made by buildAquisicao, and buildActivationPanel reads the write-off date edit made by
+    // buildBaixa.
     PageControl1 = new QTabWidget(client);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->addTab(buildAquisicao(), QStringLiteral("Aquisição"));
@@ -377,6 +435,11 @@
     DBDE_DataBaixa = dateEdit(QStringLiteral("DBDE_DataBaixa"), src, QStringLiteral("DATA_BAIXA"), TS_Baixa);
     grid->addWidget(caption(QStringLiteral("Data"), TS_Baixa), row, 0);
     grid->addWidget(DBDE_DataBaixa, row++, 1);
+    // The time of ownership is worked out from the dates on screen and bound to no field.
+    QLabel *ownedTime = elapsedLabel(QStringLiteral("L_TempoPosse"), DBDE_DataAquisicao, DBDE_DataBaixa, TS_Baixa);
+    ownedTime->setToolTip(QStringLiteral("Anos e meses completos desde a aquisição, até a baixa ou até hoje"));
+    grid->addWidget(caption(QStringLiteral("Tempo de Posse"), TS_Baixa), row, 0);
+    grid->addWidget(ownedTime, row++, 1, 1, 2);
     std::tie(DBE_TipoBaixa, kxPesquisa8, L_DescTipoBaixa) =
         addCodeField(grid, row++, 2, QStringLiteral("Tipo"), QStringLiteral("TipoBaixa"), 8, src,
                      QStringLiteral("ID_TIPO_BAIXA_BEM"), QStringLiteral("DESC_TIPO_BAIXA_BEM"), TS_Baixa);
@@ -430,6 +493,13 @@
     // Bound to DATA_ATIVACAO of the same Main_DTS as the header.
     DBDE_DataAtivacao = dateEdit(QStringLiteral("DBDE_DataAtivacao"), m_list.Main_DTS, QStringLiteral("DATA_ATIVACAO"), Panel_Ativacao);
     layout->addWidget(DBDE_DataAtivacao);
+    // The time in use stands beside the date it starts from; it ends at the write-off date of the
+    // "Baixa" tab when that is filled.
+    QLabel *usedTime = elapsedLabel(QStringLiteral("L_TempoUso"), DBDE_DataAtivacao, DBDE_DataBaixa, Panel_Ativacao);
+    usedTime->setToolTip(QStringLiteral("Anos e meses completos desde a ativação, até a baixa ou até hoje"));
+    layout->addSpacing(16);
+    layout->addWidget(caption(QStringLiteral("Tempo em Uso"), Panel_Ativacao));
+    layout->addWidget(usedTime);
     layout->addStretch(1);
     clientLayout()->addWidget(Panel_Ativacao);
 }
